The whole-app test registers an account and walks through the main screen, but it stops there. It never checks that the registration is still good the next time the app is started. If the sign-in were not kept in the key store, or not read back from it, users would have to log in at every start and this test would still pass.

Extend the test so that the app closes after the tour of the routes and starts again on the same key store entries. It should then reach the signed-in content for the same account, without any input. The existing steps and pictures stay as they are.

The test covers a first start only. It holds the app on its loader, releases the key store, registers Greta through the form, and ends with the picture of the narrow settings screen. All of that can succeed with a session that lives only in the running app. Keeping the sign-in is the whole purpose of a secure key store, so the test should go on until that store has been needed a second time.

The obstacle is who owns the stored entries. `HeldSecureStore` has its `MemorySecureStore` as a plain member, and the store itself is moved into `TestApp`, which hands it to the app. When the app goes, the entries go with it. A second `HeldSecureStore` starts empty, so even a faultless app has nothing to restore and has to ask for a login.

I therefore let the store work on entries that belong to the test. The constructor takes a reference to a `MemorySecureStore`, and `m_memory` becomes that reference. `read`, `write` and `remove` can stay as they are, because they use `m_memory` in the same way whether it is an object or a reference. A `shared_ptr` would also work, but it would change each of those calls and express shared ownership that nobody needs. The test simply declares `keys` before the app, so `keys` is destroyed after it.

One concrete sequence shows the difference. Suppose the first app writes its session under `Cloud::sessionKey` and is then destroyed. With the member, a fresh `HeldSecureStore` answers a read of that key with `std::nullopt`, and the login gate is the correct outcome. With the reference, a second store built on the same `keys` answers with the text that the first app wrote, so the second app has a session to restore.

The first app has to be really gone before the second one starts, otherwise the test would show two running apps and not a restart. `test` and `window` are locals that live until the end of the slot, so I wrap both in `std::optional` and construct them in place, since neither type can be copied. At the end I reset the window first and the app second. This is the order that the locals' destructors follow today, and `TestApp` asks for the view to be gone before it is destroyed.

The alternative is a separate slot for the restart. It would be independent of the pictures, but it would have to start another service and repeat the login gate and the whole registration form just to obtain a stored session. The existing slot already has that session at its last line, so continuing from there costs one more start of the app and no duplicated form steps. The price is that `app`, `view` and `keyStore` dangle after the resets, and a comment says so. The second start lives in its own function, `startAgain`, where those names are out of reach.

`startAgain` uses the held store again, which makes the order of events checkable. While reads are held, the gate must be `Loader` and `accountId()` must be empty, so the app cannot claim an account before it has read the key store. After `release()` the gate has to become `Welcome`, which is the enumerator for the signed-in content. I allow the same 20000 ms that the registration gets, because the app still has work of its own to do before that gate opens.

I deliberately do not demand that `Login` never appears in between. The gate shows the signed-in content once the race store holds the session's account, and that step probably follows the restored session a moment later. A short pass through `Login` may therefore be legitimate, and a check against it would rest on timing that I have not established. What matters to the user is that the app arrives without input, and `startAgain` sends no click and no key.

Reaching `Welcome` alone would not prove that it is the right account, so the test remembers `accountId()` right after the registration and requires it to be non-empty. The second start compares its own id with that one, ignoring case, because the gate compares ids in the same way. For example, "AB12" and "ab12" give 0 from `compare` with `Qt::CaseInsensitive` and pass, while "AB12" and "AB13" give a non-zero value and fail. A strict comparison could fail over a spelling that the program treats as equal.

Three checks on `keys` itself make a failure easier to place. At the login gate there must be no entry under `Cloud::sessionKey`, so whatever is found later comes from the registration. After the registration the entry has to appear, and I use `QTRY_VERIFY` there because the write is asynchronous and need not be finished when the gate changes. After the first app is closed the entry must still exist, which separates a session lost on closing from one that is stored but not restored.

The second start has limits that I want to state in its comment. `TestApp` creates new in-memory preferences and a new temporary folder each time, so only the key store entries and the service carry over. Whether the welcome tour shows again probably depends on something kept in those preferences, so `startAgain` checks neither the tour nor the main screen. For the same reason it takes no picture, and it needs no reduced motion. The origin has to be passed in again, since the preferences that hold it are new as well.

The steps of the first start keep their order, their checks and their picture names, so the committed references remain valid and no new one is needed. The comment at the top of the file does need to change: it says that each state's picture is compared, and the second start is a state without a picture. I reword it to mention the second start and to limit the pictures to the first.

@@ -1,6 +1,7 @@
 // The whole app as a user meets it: korvelin-service on 127.0.0.1, the app with its
 // window offscreen, the loader, the login gate, a registration through the account
-// form, the welcome tour and the main screen with its routes. Each state's picture is
+// form, the welcome tour and the main screen with its routes; then a second start, which
+// finds the sign-in in the key store. The picture of each state of the first start is
 // compared with its reference and kept in the build tree.
 
 #include "runner/main_window.h"
@@ -28,6 +29,12 @@
     , public platform::SecureStore {
     Q_OBJECT
 public:
+    // The entries belong to the caller and outlive the store, as the system's key store
+    // outlives the app: a store made later over the same entries finds what was written.
+    explicit HeldSecureStore(platform::MemorySecureStore& memory)
+        : m_memory(memory)
+    { }
+
     void release()
     {
         m_held = false;
@@ -50,7 +57,7 @@
     void released();
 
 private:
-    platform::MemorySecureStore m_memory;
+    platform::MemorySecureStore& m_memory;
     bool m_held = true;
 };
 
@@ -61,6 +68,29 @@
 
     QString rendered() const { return korvelin::testing::inBuildTree(KORVELIN_RENDERED_DIR); }
     QString references() const { return korvelin::testing::inBuildTree(KORVELIN_REFERENCE_DIR); }
+
+    // Starts the app over the key store entries of an earlier start and expects it to reach
+    // the signed-in content of that account with no input. Preferences and library are new
+    // each time, so whether the welcome tour shows again is not checked here.
+    void startAgain(platform::MemorySecureStore& keys, const QString& origin, const QString& account)
+    {
+        auto held = std::make_unique<HeldSecureStore>(keys);
+        HeldSecureStore& keyStore = *held;
+        testing::TestApp test(std::move(held), origin);
+        AppRoot& root = test.app->root();
+
+        MainWindow window(root, test.timers);
+        QVERIFY(window.open(QUrl(QString::fromLatin1(appRootQml))));
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view()));
+        // Nothing is known of the account until the key store answers.
+        QCOMPARE(root.gate(), AppRoot::Gate::Loader);
+        QVERIFY(root.accountId().isEmpty());
+
+        keyStore.release();
+        QTRY_COMPARE_WITH_TIMEOUT(root.gate(), AppRoot::Gate::Welcome, 20000);
+        // Ids are compared ignoring case, as the gate does.
+        QCOMPARE(root.accountId().compare(account, Qt::CaseInsensitive), 0);
+    }
 
     void picture(QQuickView& view, const QString& name)
     {
@@ -74,14 +104,16 @@
         QVERIFY(service.port() != 0);
         QVERIFY(trustExtraCertificates(service.certificate()));
 
-        auto held = std::make_unique<HeldSecureStore>();
+        platform::MemorySecureStore keys;
+        auto held = std::make_unique<HeldSecureStore>(keys);
         HeldSecureStore& keyStore = *held;
-        testing::TestApp test(std::move(held), service.origin());
-        KorvelinApp& app = *test.app;
+        // Optional, so that the app can be closed before the test ends.
+        std::optional<testing::TestApp> test(std::in_place, std::move(held), service.origin());
+        KorvelinApp& app = *test->app;
 
-        MainWindow window(app.root(), test.timers);
-        QVERIFY(window.open(QUrl(QString::fromLatin1(appRootQml))));
-        QQuickView& view = window.view();
+        std::optional<MainWindow> window(std::in_place, app.root(), test->timers);
+        QVERIFY(window->open(QUrl(QString::fromLatin1(appRootQml))));
+        QQuickView& view = window->view();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Changes show at once and the tyre stands still: a picture never catches a motion halfway.
         view.engine()
@@ -93,6 +125,7 @@
 
         keyStore.release();
         QTRY_COMPARE(app.root().gate(), AppRoot::Gate::Login);
+        QVERIFY(!keys.value(Cloud::sessionKey).has_value());
         picture(view, QStringLiteral("app-login.png"));
 
         QVERIFY(click(view, withText(view, QStringLiteral("Registrieren"))));
@@ -103,6 +136,9 @@
         picture(view, QStringLiteral("app-registration.png"));
         QVERIFY(click(view, withText(view, QStringLiteral("Konto erstellen"))));
         QTRY_COMPARE_WITH_TIMEOUT(app.root().gate(), AppRoot::Gate::Welcome, 20000);
+        const QString account = app.root().accountId();
+        QVERIFY(!account.isEmpty());
+        QTRY_VERIFY(keys.value(Cloud::sessionKey).has_value());
 
         QTRY_VERIFY(withText(view, QStringLiteral("Start & Garage")) != nullptr);
         picture(view, QStringLiteral("app-welcome-first.png"));
@@ -127,6 +163,13 @@
         QVERIFY(click(view, named(view.contentItem(), QStringLiteral("Einstellungen"))));
         QTRY_VERIFY(withText(view, QStringLiteral("Mehr")) != nullptr);
         picture(view, QStringLiteral("app-main-narrow-settings.png"));
+
+        // The app closes, its window first, and is started again. From here on app, view
+        // and keyStore refer to objects that are gone.
+        window.reset();
+        test.reset();
+        QVERIFY(keys.value(Cloud::sessionKey).has_value());
+        startAgain(keys, service.origin(), account);
     }
 };
 
